Replacing an icon on a selected tab item leaves the wrong look: a new normal image covers the selected picture, and a new selected image does not appear. An item first given a selected image later also stays dimmed. The item should show the picture and alpha that fit its state as soon as either image is replaced.

The two image setters mostly ignore `state_`. `setNormalImage` always puts the new picture into `imageView_`, so a selected item with its own selected picture suddenly looks normal. `setSelectedImage` only stores the image and touches the view in one case: when the image is null and `state_` is 0, it dims the icon. A selected item therefore keeps its old picture, and an icon already dimmed to `kTabIconDimmedAlpha` stays at 0.7 after it gains a selected image, although such an item is meant to swap pictures rather than change alpha.

Take a selected item with normal image A and selected image B. Today `setNormalImage(C)` shows C, and `setSelectedImage(D)` leaves the view's picture as it was. With the new rules the first call keeps B on screen and only stores C, and the second shows D at once. For a normal item with no selected image at alpha 0.7, `setSelectedImage(D)` now raises alpha to 1.0 and keeps the normal picture.

Removing the selected image needs the same care. An item without one uses its normal picture in both states, so `setSelectedImage(nullptr)` has to put `normalImage_` back; otherwise B stays on screen although the item no longer holds it. Alpha drops to 0.7 only when `state_` is 0, so a selected item keeps its full alpha, as it does now. I could call `setSelected()` from the setters instead, but that is the operation for selecting an item and probably also touches the background, so I prefer to update just the icon.

The return to normal probably changes the look only after its animation, while `state_` is already 0. A new normal image set in that interval still shows immediately, as today. Tests should pin the picture and alpha after each setter in both states, including a null selected image, and check that an item given its first selected image is no longer dimmed.

@@ -2,7 +2,8 @@
  * Shows one tab icon and turns taps into select or reselect reports. state_ is 0 when normal and 1
  * when selected. An item with a selected image swaps pictures; one without keeps its picture and
  * changes alpha between 0.7 and 1. The item marks itself selected on a tap, but returning to
- * normal is left to a call from outside, which the tab bar makes.
+ * normal is left to a call from outside, which the tab bar makes. Either image may be replaced in
+ * both states; the icon then takes the picture and alpha that fit state_.
  */
 #include "ui/QVImageTabBarItem.h"
 
@@ -44,13 +45,22 @@
 
 void QVImageTabBarItem::setNormalImage(std::shared_ptr<UIImage> image) {
     normalImage_ = std::move(image);
-    imageView_->setImage(normalImage_);
+    // A selected item with a selected image goes on showing that one.
+    if (state_ == 0 || !selectedImage_) imageView_->setImage(normalImage_);
 }
 
 void QVImageTabBarItem::setSelectedImage(std::shared_ptr<UIImage> image) {
     selectedImage_ = std::move(image);
+    if (selectedImage_) {
+        // The item now swaps pictures, so an icon dimmed for want of one gets its full alpha.
+        imageView_->setAlpha(1.0);
+        if (state_ == 1) imageView_->setImage(selectedImage_);
+        return;
+    }
+    // Without a selected image the normal one serves both states.
+    imageView_->setImage(normalImage_);
     // A selected item keeps its full alpha here; it dims when it returns to normal.
-    if (!selectedImage_ && state_ == 0) imageView_->setAlpha(kTabIconDimmedAlpha);
+    if (state_ == 0) imageView_->setAlpha(kTabIconDimmedAlpha);
 }
 
 void QVImageTabBarItem::setSelected() {
